The directory tests pin a refusal's line and wording, but not the check it reports or the values its reason names. A reader that words refusals in another language depends on both, and could break unnoticed. Extend the tests to pin them for single entries and for changes of one entry. Also cover the longest texts an entry may hold, with spaces around them not counted, the length limit of an address's domain labels, removal with an empty extension, and that a list written as CSV reads back unchanged. Keep the existing expectations.

DirectoryError carries more than a line and a text. It also has check(), which says which rule refused the entry, and values(), which holds the parts the reason names, in the order it names them. The header says that these exist for a reader that words the refusal in another language. The present tests look at line(), reason() and what(), and nothing compares the other two. If a refusal reported the wrong check, the English text would still be right and these tests would still pass.

Take a change of extension 201 with the e-mail "ana at example.com". The present lines expect line 0 and the full sentence about the address. They would accept DirectoryCheck::kOther with an empty values() just as well as the right pair. With the new lines the same input must also give DirectoryCheck::kEmail and exactly one value, and that value must occur in the reason. So a lost classification fails the test at the place where the change is refused.

The extension "2O1" has a different weakness. The present check is a bare EXPECT_THROW, and the change still holds the bad e-mail from the case before it. Either fault could be the one refused, so that line does not show that the extension is looked at. I keep it as it is, then reset the e-mail and ask again. Now the extension alone is wrong, and the expected check is kExtension. I also confirm that no entry of that extension has appeared.

The exchange "a b" gets the same treatment. Its text is already matched, and I add kExchange and the single value. For the exchange, the extension and the e-mail address the header promises the value alone, so a count of one is part of the contract and not a guess at the implementation.

I do not want to write out the exact strings in values(). The header says "the value as shown", and whether that includes the quotation marks is something I would have to check in the implementation. What the header does promise is that the values are what the reason names, in order. So the helper ExpectReasonNamesValues searches the reason for each value, starting after the previous one. This catches a swapped pair or a raw value where the reason shows an escaped one, and it does not depend on the quoting.

The present tests read an exception through a try block with ADD_FAILURE in it, four times over. Adding more expectations inside each catch would make that repetition worse. RefusalOf runs a callable and returns the DirectoryError as an optional, and the assertions then stand in the test body. It raises no failure itself. The caller asserts that there was a refusal, so a failure points to the caller's line and keeps the words "imported" or "changed".

The loop over refused files needs some care. Its check of Entries() has to run even when an import wrongly succeeds, because that is when the store may have changed. An ASSERT_TRUE there would return from the test too early. I use EXPECT_TRUE followed by an if, so the entries are still compared after each case. The comment that speaks of the try block has to change with it.

In the same loop I also give each text to ReadDirectoryCsv directly. The header describes ImportDirectory as that function followed by one transaction, so both should refuse with the same message. Comparing the two what() texts pins this without a second table. I do not assert check() for imported rows. Whether a row's error keeps its check once the line number is added still has to be checked, and the header describes the enum in terms of CheckedEntry.

CheckedEntry is where the rules live, so the classification belongs in a table that calls it directly. Each entry has one fault only, because the order of the checks is not documented and a test should not fix it by accident. The table covers the exchange, the extension, bytes that are not UTF-8, control characters, length and the e-mail address. For the name, department and cost centre the first value must name the field. For a text that is too long the last value must be the limit, 100.

Consider an entry whose department is 101 letters long. The import cases have a name of that length, but they match only the text "longer than 100 characters". Under the new table the same fault in the department must report kTooLong, name the department first and give "100" last. A mix-up between the three text fields is then caught, where a match on the shared words would let it through.

Limits need the accepting side too. I build one entry with a 64-character exchange, a 16-digit extension, texts of 100 characters and an e-mail of 254, with spaces around the fields other than the exchange. The header says that the spaces come off first and the check follows, so the entry must be accepted and come back trimmed. The name is made of a two-byte letter, so 100 characters are 200 bytes, and counting bytes would refuse it. One more letter makes the e-mail 255 characters, and that must be refused. I assert only line 0 and that the reason names the e-mail, because the header does not settle which of two checks reports it.

The round trip is the other promise worth testing as a whole. The present import test guards a few fields by hand with SpreadsheetSafe and CsvField. The comment on kDirectoryColumns says that a list written out reads back in, so I write the stored entries through ListingCsv with those very columns. The entries hold a comma, quotation marks, a non-ASCII letter and texts that begin with '=', '-' and '+'. Read for "branch" they must be equal except for the exchange. Importing them adds three there, and importing them into the shared list replaces three and alters no text.

Two smaller cases complete this. RemoveFromDirectory throws for an extension that cannot be one, and the empty text is the natural neighbour of "20 1", because returning false for it would look like a missing entry. For addresses, the present lines test 64 and 65 characters before the @, but no label length. I add 63 and 64 for the first label and for the last one, since a loop over labels can easily miss the one after the final dot. The punctuation the header allows before the @ and an underscore in the domain go there too.

Everything expected here comes from the header's contract or from expectations that the tests already hold, and nothing outside the tests has to change. The existing line numbers, message fragments and entry lists stay. The extra includes name the standard headers that the new helpers and the existing std::string and std::unique_ptr uses rely on, instead of leaving them to arrive through other headers.

@@ -1,11 +1,18 @@
 // The directory's rules against a real store: the files an import refuses,
 // each with its line and nothing changed; the files it takes; a change and
-// a removal of one entry; what an entry may hold.
+// a removal of one entry; a list written as CSV and read back; what an entry
+// may hold, to its limits, and what a refusal tells besides its words.
 #include "host/billing/directory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/billing/output.h"
 #include "testkit/test_dir.h"
 
@@ -16,6 +23,28 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kHeader = "extension,name,department,cost_centre,email\r\n";
+
+// The refusal that `act` throws, or nullopt when it throws none. The caller asserts that there is
+// one, so that a failure points to the caller's line.
+template <typename Act>
+std::optional<DirectoryError> RefusalOf(Act act) {
+  try {
+    act();
+  } catch (const DirectoryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The values are what the reason names, in its order: each is looked for after the one before it.
+void ExpectReasonNamesValues(const DirectoryError& e) {
+  size_t from = 0;
+  for (const std::string& value : e.values()) {
+    const size_t at = e.reason().find(value, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << value << "\" is not in its place in: " << e.reason();
+    from = at + value.size();
+  }
+}
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own directory and a
 // newly opened store, and no entry passes from one test to the next.
@@ -95,15 +124,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      ImportDirectory(*store, c.text, "");
-      ADD_FAILURE() << "imported";
-    } catch (const DirectoryError& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_THAT(e.reason(), HasSubstr(c.reason));
-      EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line) + ": "));
+    const auto refused = RefusalOf([&] { ImportDirectory(*store, c.text, ""); });
+    EXPECT_TRUE(refused) << "imported";
+    if (refused) {
+      EXPECT_EQ(refused->line(), c.line) << refused->what();
+      EXPECT_THAT(refused->reason(), HasSubstr(c.reason));
+      EXPECT_THAT(refused->what(), HasSubstr("line " + std::to_string(c.line) + ": "));
+      // The reader alone, with no store behind it, refuses the file in the same words.
+      const auto unread = RefusalOf([&] { ReadDirectoryCsv(c.text, ""); });
+      EXPECT_TRUE(unread) << "read";
+      if (unread) EXPECT_STREQ(unread->what(), refused->what());
     }
-    // Checked after each case and outside the try block, so it also runs when an import wrongly
+    // Checked after each case and outside the if block, so it also runs when an import wrongly
     // succeeds. The store is shared by all the cases, so a row let in by one would show up in the
     // later ones as well.
     EXPECT_THAT(Entries(), ElementsAre("/201 Ana Horvat|Sales||")) << "nothing changed";
@@ -160,12 +192,13 @@
   // then quoted for its comma.
   EXPECT_EQ(*store->GetDirectoryEntry("", "207"),
             (DirectoryEntry{"", "207", "=Ivo, Jr", "-", "+385", ""}));
-  try {
+  const auto refused = RefusalOf([&] {
     ImportDirectory(*store, std::string(kHeader) + "209,,,," + SpreadsheetSafe("@x") + "\n", "");
-    ADD_FAILURE() << "imported";
-  } catch (const DirectoryError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the e-mail \"@x\" is not an address")) << "checked unguarded";
-  }
+  });
+  ASSERT_TRUE(refused) << "imported";
+  EXPECT_EQ(refused->line(), 2);
+  EXPECT_THAT(refused->what(), HasSubstr("the e-mail \"@x\" is not an address"))
+      << "checked unguarded";
   // An apostrophe is taken off only as a guard. Before a letter, as in 'Ivo, or before another
   // apostrophe, it is part of the text and stays.
   EXPECT_EQ(store->GetDirectoryEntry("", "208")->name, "'Ivo");
@@ -179,6 +212,42 @@
   // A header alone changes nothing.
   EXPECT_EQ(ImportDirectory(*store, kHeader, "").added, 0u);
   EXPECT_EQ(Entries().size(), 7u);
+}
+
+TEST_F(DirectoryTest, AListWrittenAsCsvReadsBackAsItWas) {
+  // Texts that the CSV writer has to quote, or to guard from a spreadsheet's formulas.
+  store->PutDirectoryEntries(
+      {{"", "*21#", "Night line", "", "", ""},
+       {"", "201", "Front desk, ground floor", "Sales", "4100", "desk@example.com"},
+       {"", "202", "The \"red\" phone, Đ", "=Finance", "-", "+385@example.com"}});
+  const std::vector<DirectoryEntry> shared = store->ListDirectory();
+  ASSERT_EQ(shared.size(), 3u);
+
+  Listing listing;
+  listing.columns.assign(std::begin(kDirectoryColumns), std::end(kDirectoryColumns));
+  for (const DirectoryEntry& e : shared) {
+    listing.rows.push_back({e.extension, e.name, e.department, e.cost_centre, e.email});
+  }
+  const std::string file = ListingCsv(listing);
+
+  // The file names no exchange: the entries get that of the list they are read for.
+  std::vector<DirectoryEntry> own = shared;
+  for (DirectoryEntry& e : own) e.exchange = "branch";
+  EXPECT_EQ(ReadDirectoryCsv(file, "branch"), own);
+
+  const DirectoryImport copied = ImportDirectory(*store, file, "branch");
+  EXPECT_EQ(copied.added, 3u);
+  EXPECT_EQ(copied.replaced, 0u);
+  // Back into the list it came from, each row replaces its entry with the same texts.
+  const DirectoryImport again = ImportDirectory(*store, file, "");
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.replaced, 3u);
+  EXPECT_THAT(Entries(),
+              ElementsAre("/*21# Night line|||", "branch/*21# Night line|||",
+                          "/201 Front desk, ground floor|Sales|4100|desk@example.com",
+                          "branch/201 Front desk, ground floor|Sales|4100|desk@example.com",
+                          "/202 The \"red\" phone, Đ|=Finance|-|+385@example.com",
+                          "branch/202 The \"red\" phone, Đ|=Finance|-|+385@example.com"));
 }
 
 TEST_F(DirectoryTest, AChangeSetsTheFieldsGivenAndKeepsTheOthers) {
@@ -220,28 +289,36 @@
   // from "Ana Horvat" into "Ana", which the last check of this entry would catch.
   bad.name = "Ana";
   bad.email = "ana at example.com";
-  try {
-    ChangeDirectoryEntry(*store, bad);
-    ADD_FAILURE() << "changed";
-  } catch (const DirectoryError& e) {
-    // There is no file behind a single change, so the line is 0 and the message starts with the
-    // reason itself, without the "line N: " that an import error has.
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_EQ(std::string(e.what()),
-              "the e-mail \"ana at example.com\" is not an address such as ana.horvat@example.com");
-  }
+  const auto bad_email = RefusalOf([&] { ChangeDirectoryEntry(*store, bad); });
+  ASSERT_TRUE(bad_email) << "changed";
+  // There is no file behind a single change, so the line is 0 and the message starts with the
+  // reason itself, without the "line N: " that an import error has.
+  EXPECT_EQ(bad_email->line(), 0);
+  EXPECT_EQ(std::string(bad_email->what()),
+            "the e-mail \"ana at example.com\" is not an address such as ana.horvat@example.com");
+  EXPECT_EQ(bad_email->check(), DirectoryCheck::kEmail);
+  EXPECT_EQ(bad_email->values().size(), 1u);
+  ExpectReasonNamesValues(*bad_email);
   // The middle character is the letter O, not a zero.
   bad.extension = "2O1";
   EXPECT_THROW(ChangeDirectoryEntry(*store, bad), DirectoryError);
+  // Without the bad e-mail the extension is the one fault left, so the refusal must be its own.
+  bad.email.reset();
+  const auto bad_extension = RefusalOf([&] { ChangeDirectoryEntry(*store, bad); });
+  ASSERT_TRUE(bad_extension) << "changed";
+  EXPECT_EQ(bad_extension->check(), DirectoryCheck::kExtension);
+  EXPECT_EQ(bad_extension->values().size(), 1u);
+  ExpectReasonNamesValues(*bad_extension);
+  EXPECT_FALSE(store->GetDirectoryEntry("", "2O1"));
   DirectoryChange elsewhere;
   elsewhere.exchange = "a b";
   elsewhere.extension = "201";
-  try {
-    ChangeDirectoryEntry(*store, elsewhere);
-    ADD_FAILURE() << "changed";
-  } catch (const DirectoryError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the exchange \"a b\" must be 1 to 64 letters"));
-  }
+  const auto bad_exchange = RefusalOf([&] { ChangeDirectoryEntry(*store, elsewhere); });
+  ASSERT_TRUE(bad_exchange) << "changed";
+  EXPECT_THAT(bad_exchange->what(), HasSubstr("the exchange \"a b\" must be 1 to 64 letters"));
+  EXPECT_EQ(bad_exchange->check(), DirectoryCheck::kExchange);
+  EXPECT_EQ(bad_exchange->values().size(), 1u);
+  ExpectReasonNamesValues(*bad_exchange);
   EXPECT_EQ(store->GetDirectoryEntry("", "201")->name, "Ana Horvat");
 
   // True when there was an entry to remove, false when there was none. An extension that could not
@@ -250,7 +327,86 @@
   EXPECT_TRUE(RemoveFromDirectory(*store, "", "201"));
   EXPECT_FALSE(RemoveFromDirectory(*store, "", "201"));
   EXPECT_THROW(RemoveFromDirectory(*store, "", "20 1"), DirectoryError);
+  EXPECT_THROW(RemoveFromDirectory(*store, "", ""), DirectoryError);
   EXPECT_THAT(Entries(), ElementsAre("branch/201 Dora|||"));
+}
+
+TEST(CheckedEntryTest, ARefusalTellsItsCheckAndWhatItsReasonNames) {
+  const std::string too_long(kDirectoryFieldCharacters + 1, 'a');
+  // Each entry has one fault, so no case depends on the order of the checks. `field` is nullptr
+  // for the checks whose one value is the refused text itself.
+  const struct {
+    const char* what;
+    DirectoryEntry entry;
+    DirectoryCheck check;
+    const char* field;
+    const char* reason;
+  } kCases[] = {
+      {"a space in the exchange", {"a b", "201", "", "", "", ""}, DirectoryCheck::kExchange,
+       nullptr, "the exchange \"a b\" must be 1 to 64 letters"},
+      {"an exchange too long", {std::string(65, 'x'), "201", "", "", "", ""},
+       DirectoryCheck::kExchange, nullptr, "must be 1 to 64 letters"},
+      {"a letter in the extension", {"", "20x", "", "", "", ""}, DirectoryCheck::kExtension,
+       nullptr, "the extension \"20x\" must be 1 to 16 digits, '*' or '#'"},
+      {"no extension", {"", "", "", "", "", ""}, DirectoryCheck::kExtension, nullptr,
+       "the extension \"\" must be"},
+      {"an extension too long", {"", std::string(17, '9'), "", "", "", ""},
+       DirectoryCheck::kExtension, nullptr, "must be 1 to 16 digits"},
+      {"Windows-1250", {"", "201", "\x8Aime", "", "", ""}, DirectoryCheck::kNotUtf8, "name",
+       "not UTF-8"},
+      {"a tab in the department", {"", "201", "", "Sales\tNorth", "", ""},
+       DirectoryCheck::kControl, "department",
+       "the department \"Sales\\tNorth\" holds a control character"},
+      {"a C1 control", {"", "201", "", "", "\xC2\x85", ""}, DirectoryCheck::kControl,
+       "cost centre", "the cost centre"},
+      {"a name too long", {"", "201", too_long, "", "", ""}, DirectoryCheck::kTooLong, "name",
+       "longer than 100 characters"},
+      {"a department too long", {"", "201", "", too_long, "", ""}, DirectoryCheck::kTooLong,
+       "department", "longer than 100 characters"},
+      {"a cost centre too long", {"", "201", "", "", too_long, ""}, DirectoryCheck::kTooLong,
+       "cost centre", "longer than 100 characters"},
+      {"a bad e-mail", {"", "201", "", "", "", "desk@localhost"}, DirectoryCheck::kEmail, nullptr,
+       "the e-mail \"desk@localhost\" is not an address"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = RefusalOf([&] { CheckedEntry(c.entry); });
+    ASSERT_TRUE(refused) << "taken";
+    EXPECT_EQ(refused->line(), 0);
+    EXPECT_EQ(refused->check(), c.check) << refused->what();
+    EXPECT_THAT(refused->reason(), HasSubstr(c.reason));
+    ASSERT_FALSE(refused->values().empty());
+    ExpectReasonNamesValues(*refused);
+    if (c.field == nullptr) {
+      EXPECT_EQ(refused->values().size(), 1u);
+    } else {
+      EXPECT_THAT(refused->values().front(), HasSubstr(c.field));
+    }
+    if (c.check == DirectoryCheck::kTooLong) {
+      EXPECT_EQ(refused->values().back(), std::to_string(kDirectoryFieldCharacters));
+    }
+  }
+}
+
+TEST(CheckedEntryTest, TheLongestTextsAreTakenAndSpacesAroundThemDoNotCount) {
+  const std::string exchange(64, 'x');
+  const std::string extension(16, '9');
+  // Two bytes a letter: the limit counts characters.
+  std::string name;
+  for (size_t i = 0; i < kDirectoryFieldCharacters; ++i) name += "Đ";
+  const std::string text(kDirectoryFieldCharacters, 'b');
+  const std::string email = std::string(64, 'a') + "@" + std::string(63, 'b') + "." +
+                            std::string(63, 'c') + "." + std::string(61, 'd');
+  ASSERT_EQ(email.size(), kEmailCharacters);
+  EXPECT_EQ(CheckedEntry({exchange, " " + extension + " ", "  " + name + " ", text + " ",
+                          " " + text, " " + email + " "}),
+            (DirectoryEntry{exchange, extension, name, text, text, email}));
+
+  // One letter more: each part of the address is still short enough, the whole is not.
+  const auto refused = RefusalOf([&] { CheckedEntry({"", "201", "", "", "", email + "d"}); });
+  ASSERT_TRUE(refused) << "taken";
+  EXPECT_EQ(refused->line(), 0);
+  EXPECT_THAT(refused->reason(), HasSubstr("e-mail"));
 }
 
 TEST(EmailTest, APlainCheckOfAnAddress) {
@@ -270,6 +426,14 @@
   // the limit.
   EXPECT_FALSE(IsEmailAddress(std::string(65, 'a') + "@example.com"));
   EXPECT_TRUE(IsEmailAddress(std::string(64, 'a') + "@example.com"));
+  // A label of the domain may have 63, the last one as well as those before it.
+  EXPECT_TRUE(IsEmailAddress("ana@" + std::string(63, 'b') + ".com"));
+  EXPECT_FALSE(IsEmailAddress("ana@" + std::string(64, 'b') + ".com"));
+  EXPECT_TRUE(IsEmailAddress("ana@example." + std::string(63, 'c')));
+  EXPECT_FALSE(IsEmailAddress("ana@example." + std::string(64, 'c')));
+  // The punctuation that may stand before the @ may not stand after it.
+  EXPECT_TRUE(IsEmailAddress("!#$%&'*+/=?^_`{|}~-@example.com"));
+  EXPECT_FALSE(IsEmailAddress("ana@exa_mple.com"));
 }
 
 }  // namespace
